When a check on the received invoice mails fails, the output says too little to find the cause. A wrong mail count doesn't say who did get a mail, and a failed check on one of several mails doesn't say which mail it was or what it held. If a mail lacks the envelope header or the base64 text part, the test goes on to compare unrelated bytes. The failure output should name the recipients, identify the mail and show its content, and report a missing header or text part as such. What is checked should stay the same.

The checks on received mails rest on two readers, envelopeTo and bodyOf, and both take the result of indexOf without looking at it. In envelopeTo, 15 is added to the position of "X-Envelope-To: ". In bodyOf, mark.size() is added to the position of the base64 marker. indexOf returns -1 when the text is absent, so the sum is still a valid-looking offset and the function returns whatever lies there.

Take a mail whose first line is "Subject: Factura ZZ" and which has no envelope header. Under the present lines, at is 14 and envelopeTo returns "ra ZZ". The test then reports that "ra ZZ" differs from an address, which sends the reader looking for a wrong recipient when the header is what is missing. With the new lines, the same mail gives a failure reading "no X-Envelope-To header in:" followed by the mail, and the function returns an empty QByteArray. bodyOf has the same fault: without the marker, which is 37 characters long, from becomes 36 and the bytes from there are decoded as base64. It gets the same treatment.

The second gap is in the counts. ASSERT_EQ(got.size(), 3) prints only the two numbers. Suppose both client addresses get their mail and the copy address does not. Today the output says 2 against 3, and because the assertion is fatal, the later comparison of the address list is never reached. With the new lines the message continues with "2 received:" and the two client addresses on lines of their own, so it is clear at once that the copy is the one missing. The same text goes on the two checks that expect a single mail, where an unexpected second recipient is just as interesting as an absent one.

The third gap is the loop over the three mails. Its EXPECT_TRUE checks on contains report only that the expression is false, and none of the checks says which mail was being examined. A SCOPED_TRACE with the envelope address covers every check in the loop body at once, which is simpler than repeating the address in each message. The two contains checks also print the mail. The footer check compares only the last footer.size() bytes of the body, so a shifted or shortened body shows just its tail; I add the whole decoded body to that message.

I consider making the readers fatal with ASSERT macros, but those need a function that returns void, and both readers return a QByteArray. Turning them into functions with an output parameter would make each call clumsier. ADD_FAILURE followed by an empty return keeps the signatures, marks the test as failed and lets the remaining mails be examined. An empty result can still cause a second failure in the caller's comparison, but the first message already gives the reason.

The list of recipients is built by a small function template, recipientsOf, because I only rely on received() giving something with a size that can be walked as QByteArray elements; its exact container type is probably a QList, but nothing here needs to depend on that. It uses envelopeTo for each mail, so a mail without the header is reported there too. GoogleTest evaluates the streamed operands only when a check fails, so passing checks never build this text.

In the two single-mail checks, received() is stored once in got before it is checked. Calling it again for the message could describe a different moment from the one that was counted, if a mail arrives in between. One value for the count, the message and the address comparison removes that doubt. Printing whole mails is acceptable here, since the PDF is only a short marker with the test's token and the texts are a few lines long.

No expected value changes: the counts stay 3, 1 and 1, and the addresses, attachment, file name and footer are compared as before. The two new failures fire only when a header or marker is absent, and the present comparisons already depend on both being there. So these tests should pass as they do today, and no separate test is needed for the messages themselves.

@@ -93,17 +93,37 @@
 
 QByteArray envelopeTo(const QByteArray &mail)
 {
-    // 15 is the length of "X-Envelope-To: ", so at points to the address, which runs to the end of
-    // that header line.
-    const int at = mail.indexOf("X-Envelope-To: ") + 15;
+    const QByteArray header = "X-Envelope-To: ";
+    const int found = mail.indexOf(header);
+    if (found < 0) {
+        ADD_FAILURE() << "no X-Envelope-To header in:\n" << mail.toStdString();
+        return {};
+    }
+    // The address follows the header's name and runs to the end of that header line.
+    const int at = found + header.size();
     return mail.mid(at, mail.indexOf("\r\n", at) - at);
+}
+
+// What a failed count prints: how many mails were received and the address of each, one per line.
+template <typename Mails>
+std::string recipientsOf(const Mails &mails)
+{
+    QByteArray said = QByteArray::number(qlonglong(mails.size())) + " received:";
+    for (const QByteArray &mail : mails)
+        said += "\n  " + envelopeTo(mail);
+    return said.toStdString();
 }
 
 // The decoded text part of a received mail.
 QByteArray bodyOf(const QByteArray &mail)
 {
     const QByteArray mark = "Content-Transfer-Encoding: base64\r\n\r\n";
-    const int from = mail.indexOf(mark) + mark.size();
+    const int found = mail.indexOf(mark);
+    if (found < 0) {
+        ADD_FAILURE() << "no base64 text part in:\n" << mail.toStdString();
+        return {};
+    }
+    const int from = found + mark.size();
     // The encoded text ends at the next MIME boundary line; its line breaks are removed before
     // decoding.
     return QByteArray::fromBase64(mail.mid(from, mail.indexOf("\r\n--", from) - from).replace("\r\n", ""));
@@ -118,14 +138,18 @@
     const auto got = received();
     // Three mails: one for each of the two client addresses and one for the company's copy
     // address.
-    ASSERT_EQ(got.size(), 3);
+    ASSERT_EQ(got.size(), 3) << recipientsOf(got);
     QList<QByteArray> to;
     for (const QByteArray &mail : got) {
-        to << envelopeTo(mail);
-        EXPECT_TRUE(mail.contains(QByteArray("%PDF " + token.toLatin1()).toBase64()));
-        EXPECT_TRUE(mail.contains("filename=\"01-2021-15.pdf\""));
+        const QByteArray address = envelopeTo(mail);
+        // Every failure below says which of the mails it is about.
+        SCOPED_TRACE("mail to " + address.toStdString());
+        to << address;
+        EXPECT_TRUE(mail.contains(QByteArray("%PDF " + token.toLatin1()).toBase64())) << mail.toStdString();
+        EXPECT_TRUE(mail.contains("filename=\"01-2021-15.pdf\"")) << mail.toStdString();
         const QByteArray footer = "OPERADORA: BAR 00001\r\n\r\n\r\nPie uno\r\n\r\n\r\n\r\n\r\n\r\n\r\nPie ocho";
-        EXPECT_EQ(bodyOf(mail).right(footer.size()), footer);
+        const QByteArray body = bodyOf(mail);
+        EXPECT_EQ(body.right(footer.size()), footer) << "whole body:\n" << body.toStdString();
     }
     // Sorted because the order in which the server keeps the mails is not part of what is checked.
     std::sort(to.begin(), to.end());
@@ -144,8 +168,9 @@
     QFile f(m.emptyAddressesFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("00001 BAR UNO\r\n"));
-    ASSERT_EQ(received().size(), 1);
-    EXPECT_EQ(envelopeTo(received()[0]), QByteArray("copia@operadora.es"));
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1) << recipientsOf(got);
+    EXPECT_EQ(envelopeTo(got[0]), QByteArray("copia@operadora.es"));
     // With no client address the invoice stays unstamped, even though the copy went out.
     EXPECT_EQ(sendDate(), QString());
     // A new send starts the list afresh.
@@ -179,5 +204,6 @@
     // and only one mail arrives.
     m.send(invoice("a@x.es;rechazo@x.es"), pdfWriter());
     EXPECT_EQ(sendDate(), QStringLiteral("2026-12-13"));
-    EXPECT_EQ(received().size(), 1);
-}
+    const auto got = received();
+    EXPECT_EQ(got.size(), 1) << recipientsOf(got);
+}
